The loudness tests check typed targets only as ready-made numbers. The step that turns the user's text into a target has no coverage, so a broken decimal comma or a wrong limit would go unnoticed. Please cover it: plain whole and decimal numbers, with a point or a comma, should give a target from 120 dB below the matched level up to the matched level itself. Text outside that range, or not a plain decimal number, should give no target and a reason. A fractional target should also be shown to give the right gain and read-out.

The table of typed targets starts from doubles such as -20.0 and -23.0, so it exercises the conversion from target to gain and takes the target itself for granted. The user, however, types text into the read-out, and `LoudnessTarget::readTyped` decides what that text means. Its contract in the header is precise: a plain decimal number with a point or a comma, from 120 dB below the match up to the matched loudness, and otherwise a refusal phrase. No test holds it to that contract.

The cases near -23.0 show a second, smaller gap. The targets there are whole numbers, although a typed target may well have a decimal. If the fraction were lost on the way to the gain, those rows would still pass. The entry for -23.0 expects 0.7 times 10 to the power of -3/20, about 0.4956. A new entry for -23.5 expects 0.7 times 10 to the power of -3.5/20, about 0.4678. Dropping the half unit would miss that by almost 0.03, far more than rounding could explain.

For the text itself I want two tests, one for accepted input and one for refused input, because the two outcomes have different shapes. Accepted text must carry a target and an empty `refusal`; refused text must carry no target and a `refusal` that says something. Checking both members each time catches a result that fills in both or neither, which would leave the caller with an ambiguous answer.

The accepted cases use a matched level of -20.0. "-23.5" and "-23,5" must both give -23.5, which pins the comma as a decimal separator instead of a place where parsing stops and leaves -23. "-20" is the match itself and "-140" is exactly 120 dB below it. Both belong to the range, so they guard against a strict comparison at either end. I use `ASSERT_TRUE` on the optional before dereferencing it, so that a missing target fails cleanly instead of reading an empty optional.

Among the refused cases, "-19" lies one unit above the match and "-141" one unit below the lowest level. The more interesting one is "-2e1". A general number parser reads it as -20, which is inside the range, so it can only be refused for its form. "-23.5.1" works the same way: a parser that stops at the second point would find a perfectly acceptable -23.5. "loud" is simply not a number.

I leave the wording of the refusal open. The header promises a phrase for the info line but not its text, and comparing exact strings would make the test fail whenever someone improves the message. I also leave out blank input and text with a unit after the number, because the contract does not mention them by name and I would rather not settle their treatment in a test without checking the intent first.

The read-out test deserves one more check, since it passes gains such as 0.0f by hand. Typing a target is only useful if the display then agrees with it. With a match of -20.0 and a ceiling of 0.7f, a target of -23.5 gives a gain of about 0.4678, and `shownLoudness` must turn that back into -23.5. The gain passes through a float, so I allow 1.0e-4, which is far wider than float rounding and still much finer than one decimal place.

An alternative is a single test that runs text through parsing, gain and read-out together. I prefer separate checks, because a failure then points at the step that went wrong, and the tables name the offending input through `c.text` or `text`. The functions under test stay as they are; these cases only record what they already promise, and the existing expectations around them keep their values.

@@ -15,6 +15,7 @@
     const Case cases[] = {
         { -20.0, 0.7 },                                  // the matched level itself
         { -23.0, 0.7 * std::pow (10.0, -3.0 / 20.0) },   // 3 LU below
+        { -23.5, 0.7 * std::pow (10.0, -3.5 / 20.0) },   // the decimal counts too
         { -15.0, 0.7 },                                  // 5 LU above: held at the ceiling
         { 1000.0, 0.7 },                                 // 10^51: beyond any float, limited first
         { 99999999.0, 0.7 },                             // eight digits: infinite in double
@@ -36,6 +37,10 @@
     EXPECT_NEAR (LoudnessTarget::shownLoudness (-18.5, 0.25f, 0.5f), -18.5 - 6.0206, 1.0e-4);
     // A silent output reads as far below, not as minus infinity.
     EXPECT_NEAR (LoudnessTarget::shownLoudness (-18.5, 0.0f, 1.0f), -18.5 - 120.0, 1.0e-9);
+    // The gain for a target below the match reads back as that target.
+    const auto ceiling = 0.7f;
+    const auto gain = LoudnessTarget::masterGainFor (-23.5, -20.0, ceiling);
+    EXPECT_NEAR (LoudnessTarget::shownLoudness (-20.0, gain, ceiling), -23.5, 1.0e-4);
 }
 
 TEST (LoudnessTarget, DragMovesOneUnitPerTwentyPixelsWithRealDivision)
@@ -58,6 +63,46 @@
         EXPECT_NEAR (LoudnessTarget::dragTarget (c.start, c.startY, c.y), c.expected, 1.0e-9) << c.y;
 }
 
+TEST (LoudnessTarget, TypedTextGivesATargetUpToTheMatchedLevel)
+{
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        { "-23", -23.0 },
+        { "-23.5", -23.5 },
+        { "-23,5", -23.5 },  // a comma works like a point
+        { "-20", -20.0 },    // the matched level itself
+        { "-140", -140.0 },  // 120 dB below: the lowest level shown
+    };
+    for (const auto& c : cases)
+    {
+        const auto typed = LoudnessTarget::readTyped (c.text, -20.0);
+        ASSERT_TRUE (typed.target.has_value()) << c.text;
+        EXPECT_NEAR (*typed.target, c.expected, 1.0e-9) << c.text;
+        EXPECT_TRUE (typed.refusal.isEmpty()) << c.text;
+    }
+}
+
+TEST (LoudnessTarget, TypedTextOutOfRangeOrNotAPlainNumberIsRefusedWithAReason)
+{
+    const char* const refused[] = {
+        "-19",      // above the matched level
+        "-141",     // below the lowest level shown
+        "-2e1",     // in range as a value, but not a plain decimal
+        "-23.5.1",  // a number only up to the second point
+        "loud",
+    };
+    for (const auto* text : refused)
+    {
+        const auto typed = LoudnessTarget::readTyped (text, -20.0);
+        EXPECT_FALSE (typed.target.has_value()) << text;
+        EXPECT_TRUE (typed.refusal.isNotEmpty()) << text;
+    }
+}
+
 TEST (LoudnessTarget, StoredGainsComeBackOnlyForLoadedSlotsWithAUsableGain)
 {
     EXPECT_FLOAT_EQ (LoudnessTarget::storedTrackGain (true, -6.0), (float) std::pow (10.0, -6.0 / 20.0));
